The imagery test trusts the texture files it reads back. One with the wrong height or too few bands is still read as if it fitted, and an unreadable tint texture does not stop the comparison. Such files should fail the test clearly, before any texels are compared.

ReadTexture opens a picture the importer wrote, reports a failure and returns an empty vector when GDAL cannot open it, and otherwise checks only GDALGetRasterXSize against side. That check is an EXPECT_EQ, so even a wrong width does not stop the call to ReadTexels. The height and the band count are not examined in ReadTexture at all. In the test itself, texture.size() is asserted against expected.texels.size(), but tint gets no such check, although it comes from the same helper and can be empty for the same reason.

Take a side of 512. If the tint file is missing, ReadTexture returns no texels, while texture and expected.texels can both hold 262144. The present assertion passes and the loop runs to texture.size(). Since it counts tintKept, it probably indexes tint as well, which would read past the end of an empty vector, so the run could crash instead of reporting the missing file. With the new assertion the test stops at 0 against 262144. A second case is a file 512 wide and 256 high: today it passes the width check and is handed to ReadTexels with side 512, which probably means a failed read and texels that were never filled in. With the change, the height expectation fails and names the path, and an empty vector comes back.

I keep the size checks in ReadTexture, because both textures pass through it and the path is at hand for the message. ASSERT_EQ is no use there: it returns from a void function, and this helper returns a vector. So the helper records each mismatch with an EXPECT, reads only when width, height and bands all fit, and still reaches GDALClose. Its callers then need one simple rule, that an empty result is unusable, and the test body, where ASSERT_EQ does work, enforces it for tint as it already does for texture.

The band check is at least 3 rather than exactly 3, since the texels are built from red, green and blue, and an alpha band would do no harm. A well-formed square texture with those bands is read just as before, so the comparison with the warped image and with the tint keeps its meaning. No separate test is needed: these are preconditions of the existing one, and they pin down that both textures are complete before any texel counts.

@@ -30,12 +30,20 @@
     return texels;
 }
 
+// A texture the importer wrote; a failure and no texels when it does not
+// open, is not side x side or has no three colour bands.
 std::vector<Rgba> ReadTexture(const std::string& path, int side) {
     GDALDatasetH texture = GDALOpen(path.c_str(), GA_ReadOnly);
     EXPECT_NE(texture, nullptr) << path;
     if (texture == nullptr) return {};
-    EXPECT_EQ(GDALGetRasterXSize(texture), side);
-    std::vector<Rgba> texels = ReadTexels(texture, side);
+    const int width = GDALGetRasterXSize(texture);
+    const int height = GDALGetRasterYSize(texture);
+    const int bands = GDALGetRasterCount(texture);
+    EXPECT_EQ(width, side) << path;
+    EXPECT_EQ(height, side) << path;
+    EXPECT_GE(bands, 3) << path;
+    std::vector<Rgba> texels;
+    if (width == side && height == side && bands >= 3) texels = ReadTexels(texture, side);
     GDALClose(texture);
     return texels;
 }
@@ -105,7 +113,9 @@
     const std::vector<Rgba> texture = ReadTexture(draped.Path("olinda-dem-utm25s-base.tga"), side);
     const std::vector<Rgba> tint = ReadTexture(tinted.Path("olinda-dem-utm25s-base.tga"), side);
     const Expected expected = WarpLandsatOntoTexture(olinda, side);
-    ASSERT_EQ(texture.size(), expected.texels.size());
+    // A texture that could not be read is empty: nothing to compare then.
+    ASSERT_EQ(texture.size(), expected.texels.size()) << "the draped texture";
+    ASSERT_EQ(tint.size(), expected.texels.size()) << "the tinted texture";
     double sum = 0;
     long inside = 0, outside = 0, tintKept = 0;
     for (size_t i = 0; i < texture.size(); ++i) {
